ReopeningWhileOthersPostAndJoinLosesAndRepeatsNothing depends on thread timing: the rename may come before or after most of the posting, leaving either file nearly empty. The test can then prove little, or fail on a correct hub. Both files should reliably receive a meaningful share of the messages.

The only thing that places the rename among the posts is a 2 ms sleep in the rotating thread. The senders loop over kMessagesEach without regard to the reopen. On a fast machine they can finish before the sleep ends, so the new file stays empty. On a loaded one the rename can come before anything is posted. The check that both files together hold every message passes in both cases, although no reopening under load was tested.

There is also a false failure. A page's afterReopen flag is probably read just before its join, so a page can be marked as earlier and still join after the hub has switched files. Its history then comes from the new file alone. Suppose 1160 of the 1200 messages went to the old file and 40 to the new one. That page correctly gets 40 messages, but it is measured against all 1200, and std::min(100, 1200) demands 100. The hub did nothing wrong and the test fails.

I could lower that bound for such pages, but that would weaken the check for pages that really joined earlier. A longer or shorter sleep only moves the odds. Instead I tie the rename to progress: the rotating thread waits until 300 posts have returned, and each sender holds its last 50 messages until reopened is set. The old file then has at least 300 lines and the new one at least 200. In the example above, the mislabelled page now gets either the whole new file or a full hundred lines of history plus what follows, so the bound of 100 holds.

The waits cannot block each other: four senders can post 1000 messages before they hold back, well above the 300 the rename needs. Between those two points they go on posting, so the reopen can still overlap with live traffic. I count a message only after post returns, because by then its line should be in the log. The test should also assert both minimum sizes, so that a later change to the constants or the waiting cannot quietly make it trivial again.

@@ -512,18 +512,25 @@
   std::vector<Hub::Membership> memberships;
   std::atomic<bool> go = false;
   std::atomic<bool> reopened = false;
+  // The rename waits until this many messages are posted, and each sender keeps its last ones
+  // until the log is reopened: both files get their share, however the threads are scheduled.
+  constexpr int kBeforeRename = 300;
+  constexpr int kEachAfterReopen = 50;
+  std::atomic<int> posted = 0;
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kMessagesEach; ++i) {
+        while (i >= kMessagesEach - kEachAfterReopen && !reopened) std::this_thread::yield();
         hub->post(said("s" + std::to_string(s), std::to_string(i)), Handoff::nowhere());
+        ++posted;
       }
     });
   }
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (posted < kBeforeRename) std::this_thread::yield();
     rotate();
     ::testing::internal::CaptureStderr();
     auto reopen = [&] { EXPECT_TRUE(hub->reopenLog()); };
@@ -547,6 +554,8 @@
 
   const auto old = logged(rotatedPath());
   const auto fresh = logged();
+  ASSERT_GE(old.size(), static_cast<std::size_t>(kBeforeRename));
+  ASSERT_GE(fresh.size(), static_cast<std::size_t>(kSenders * kEachAfterReopen));
   std::vector<std::string> all = old;
   all.insert(all.end(), fresh.begin(), fresh.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kSenders * kMessagesEach));
@@ -562,6 +571,8 @@
     ASSERT_LE(got.size(), pool.size()) << "page " << p;
     const std::vector<std::string> tail(pool.end() - static_cast<std::ptrdiff_t>(got.size()), pool.end());
     ASSERT_EQ(got, tail) << "page " << p << " saw " << got.size() << " messages";
+    // A page that joined just as the reopen ended may count as an earlier one and yet have the
+    // new file's lines only; those are more than a hundred, so the bound holds for it too.
     EXPECT_GE(got.size(), std::min<std::size_t>(100, pool.size())) << "page " << p;
   }
 }
